The farm design in `MapPlan::Farm()` is a set of lists tied together by repeated names and coordinates, and nothing there checks those ties. A mistyped name or a point moved in one list still yields a plan, and the mistake has to be spotted on the finished map. Farm() should refuse to hand out a plan with reversed rectangle corners, a level shared with no other flat, a field not held by its flat, a road too short or ending in the open, a gate off its fence, or an unknown avenue. The error should name the entry or coordinates. Today's design must still load unchanged.

The opening comment describes the weak point directly: the lists lean on one another through repeated names and coordinates, and moving or renaming one entry means changing its partners too. That rule exists only as prose. Farm() fills the lists and returns `m`, so whoever edits the design has to remember every partner, and a forgotten one leaves the function exactly as a correct one does.

The rectangle lambda is the clearest case. Its comment says that nothing sorts the corners and that `DistanceOutside` needs min below max, yet the lambda accepts any four floats. Suppose someone writes `rect(90, 40, 50, 80)` where Field1's `rect(50, 40, 90, 80)` is meant. For the point (70, 60), the x part of `DistanceOutside` becomes the largest of 90 - 70, 0 and 70 - 50, which is 20, so a point in the middle of the field counts as 20 m outside it. With the corners in order, the same point gives 0.

Relief and Layout both call `DistanceOutside`, so a reversed rectangle probably shows up as ground that never gets levelled or as objects standing where they should not. Either symptom is far away from the typo. I therefore want the lambda itself to throw when `x0 >= x1` or `z0 >= z1`. Every rectangle built through it is then covered at the moment it is written, and the message can quote both corners. Equal coordinates are refused as well, because a rectangle without any width is no more use in this design than a reversed one.

The other ties run within or between lists, so they can all be checked together once the lists are filled. That puts the check just before `return m`, in a function that takes the finished plan and throws at the first broken link. `main.cpp` gets its plan from `MapPlan::Farm()`, so a bad design stops there, before anything is generated from it. I still have to check whether main catches exceptions and prints the text. Even if it does not, an uncaught exception ends the run, which is better than writing a wrong map.

I considered an assert, but it vanishes in a build with `NDEBUG`, and a generator may well be built that way. A public validation method on `MapPlan` would suit plans from other sources, but it means changing the header, and Farm() is the only source I know of. File-local helpers that throw `std::logic_error` fit better, since a broken link is a mistake in the source and not in any input.

Another route is to remove the repetition altogether, for example by computing each field's area from its flat or by giving junction points names. That would rewrite most of the literal data, and the lists would lose the quality of reading like a drawing. Field margins also differ between 2 and 3 m, as the comment above `m.fields` says, so a derived area would need a margin for each field. Checking keeps the data as it stands.

For names, a small template lookup serves both flats and roads, because both have a `name` member. A non-empty `sameAs` has to name a flat other than the one that carries it, since sharing a level with itself says nothing. I do not demand that the named flat comes earlier in the list, because I would have to read Relief before claiming that order matters. An avenue has to match a road name, so renaming SouthRoad without touching `m.avenues` now gives a message that names the avenue.

For fields, the comment promises that each area sits inside the flat of the same name. The check finds that flat and asks whether one of its rectangles gives `DistanceOutside` 0 for both the min and the max corner of the area. Two opposite corners are enough for axis-aligned rectangles. I do not enforce the 2 or 3 m margin, because it is a choice of design, while staying on level ground is the reason behind it. A field spread over two rectangles of one flat would be refused, which is stricter than necessary but matches how the fields are described.

Roads need more thought. The comment says they join where both list exactly the same point, but not every road end is a junction: a road may simply arrive at a yard or a field. So an open road may end either at a point that another road lists or on level ground. Some tracks stop 1 m short of their field's flat, so a strict test against the rectangle would reject the present design. I allow half of `roadWidth`, which is 2.5 m at the default width of 5, because a road that wide still touches the flat at that distance.

SouthRoad shows the effect. It ends at (18, -105), and SouthernRoad lists (18, -105) as its middle point, so the end is accepted. If someone shifts SouthernRoad's point to (20, -105), the present lines return a plan in which the two roads no longer share a point. Under the new check no road matches (18, -105) any more, and unless a flat lies within 2.5 m, the result is "map plan: road SouthRoad ends in the open at (18, -105)". The moved point belongs to SouthernRoad, but the message gives the coordinates at which to look.

I compare `x` and `y` directly instead of using an equality operator on `Vector2`, because the rule is exact equality and such an operator could be written with a tolerance. A closed road has no ends, so it skips the end test. It still has to have at least two points, like any other road, and testing that first also makes `front()` and `back()` safe. A junction that lies on level ground is accepted even without a partner, because the plan cannot tell it from a road that is meant to stop there.

For gates, I take each side of the fence, including the closing side when `closed` is set, and measure how far the gate's centre lies off that side and how far along it. The gate fits if it is less than 0.01 m off and has half its width free towards both ends. Take a gate 4 m wide centred at (32, -25) on a side from (42, -25) to (22, -25): it sits 10 m along a side of 20 m, inside the allowed 2 to 18, so it passes. Centred at (32, -24), it is 1 m off that side and fails there. If a side has no length, the division gives NaN, every comparison is false, and that side simply does not match.

The comments need to follow. The one above the lambda says that nothing sorts the corners, and it should now say that reversed corners are rejected. The opening comment should mention the check, and the remarks on roads and fields should state the rule at the place where somebody edits the data. The only new headers are `<sstream>`, which prints 18 as "18" where `std::to_string` would give "18.000000", and `<stdexcept>`.

A test should pin down that `MapPlan::Farm()` returns without throwing, because that single call now exercises every rule against the real design. The helpers are local to this source file, so the failing cases can't be reached from a test. I would try those by hand, breaking one entry of each kind and reading the message. No value in the lists changes, so the plan that callers receive is the same as before.

@@ -3,7 +3,8 @@
  * fills a MapPlan; Relief then calls RawHeight for each grid point and uses Rect::DistanceOutside
  * to level the flats. The lists lean on one another through repeated names and coordinates: a flat
  * names another flat, an avenue names a road, and roads meet where they list the same point.
- * Moving or renaming one entry means changing its partners too.
+ * Moving or renaming one entry means changing its partners too. Farm() checks these links before it
+ * returns and throws std::logic_error at the first broken one.
  */
 #include "tools/worldgen/MapPlan.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace furrow::worldgen {
 
@@ -37,6 +40,89 @@
     return 2 + amplitude * noise01 + rim;
 }
 
+namespace {
+
+[[noreturn]] void Reject(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("map plan: " + entry + " " + problem);
+}
+
+std::string At(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+template <class T> const T* FindNamed(const std::vector<T>& entries, const std::string& name) {
+    for (const T& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// True if a single rectangle of the flat holds the whole area; two opposite corners decide that.
+bool Holds(const Flat& flat, const Rect& area) {
+    return std::any_of(flat.rects.begin(), flat.rects.end(), [&](const Rect& r) {
+        return r.DistanceOutside(area.min) == 0 && r.DistanceOutside(area.max) == 0;
+    });
+}
+
+// An open road may stop where another road lists the same point, or on level ground. Some tracks
+// stop 1 m short of their field's flat, so half a road's width is allowed for.
+bool MayEndAt(const MapPlan& m, const Road& road, Vector2 p) {
+    for (const Road& other : m.roads) {
+        if (&other == &road) continue;
+        for (Vector2 q : other.points)
+            if (q.x == p.x && q.y == p.y) return true;
+    }
+    for (const Flat& flat : m.flats)
+        for (const Rect& r : flat.rects)
+            if (r.DistanceOutside(p) <= m.roadWidth * 0.5f) return true;
+    return false;
+}
+
+// True if the gate lies on one side of the fence over its full width.
+bool GateFits(const FencePlan& fence, const FencePlan::Gate& gate) {
+    const std::size_t n = fence.points.size();
+    // A closed fence has one more side, from the last point to the first.
+    for (std::size_t i = fence.closed ? 0 : 1; i < n; ++i) {
+        Vector2 from = fence.points[(i + n - 1) % n];
+        Vector2 side = fence.points[i] - from;
+        Vector2 to = gate.centre - from;
+        float length = side.magnitude();
+        float along = (to.x * side.x + to.y * side.y) / length;
+        float off = std::fabs(to.x * side.y - to.y * side.x) / length;
+        float half = gate.width * 0.5f;
+        if (off < 0.01f && along >= half && along <= length - half) return true;
+    }
+    return false;
+}
+
+void CheckLinks(const MapPlan& m) {
+    for (const Flat& flat : m.flats) {
+        if (flat.sameAs.empty()) continue;
+        if (flat.sameAs == flat.name || !FindNamed(m.flats, flat.sameAs))
+            Reject("flat " + flat.name, "shares the level of " + flat.sameAs + ", which is no other flat");
+    }
+    for (const FieldPlan& field : m.fields) {
+        const Flat* flat = FindNamed(m.flats, field.name);
+        if (!flat) Reject("field " + field.name, "has no flat of the same name");
+        if (!Holds(*flat, field.area)) Reject("field " + field.name, "reaches outside its flat");
+    }
+    for (const Road& road : m.roads) {
+        if (road.points.size() < 2) Reject("road " + road.name, "has fewer than two points");
+        if (road.closed) continue;
+        for (Vector2 end : {road.points.front(), road.points.back()})
+            if (!MayEndAt(m, road, end)) Reject("road " + road.name, "ends in the open at " + At(end));
+    }
+    for (const FencePlan& fence : m.fences)
+        for (const FencePlan::Gate& gate : fence.gates)
+            if (!GateFits(fence, gate))
+                Reject("fence " + fence.name, "has no side that holds the gate at " + At(gate.centre));
+    for (const std::string& avenue : m.avenues)
+        if (!FindNamed(m.roads, avenue)) Reject("avenue " + avenue, "names no road");
+}
+
+} // namespace
+
 MapPlan MapPlan::Farm() {
     MapPlan m;
     m.noise.seed = 7;
@@ -45,9 +131,13 @@
     m.noise.persistence = 0.45f;
     m.noise.lacunarity = 2.1f;
 
-    // Corners go in as low x, low z, high x, high z; nothing sorts them, and DistanceOutside needs
-    // min below max.
-    auto rect = [](float x0, float z0, float x1, float z1) { return Rect{{x0, z0}, {x1, z1}}; };
+    // Corners go in as low x, low z, high x, high z. DistanceOutside needs min below max, so any
+    // other order is rejected.
+    auto rect = [](float x0, float z0, float x1, float z1) {
+        if (x0 >= x1 || z0 >= z1)
+            Reject("rectangle " + At({x0, z0}) + " to " + At({x1, z1}), "has its corners out of order");
+        return Rect{{x0, z0}, {x1, z1}};
+    };
 
     // The farmyard is an L of level ground; the fields next to it share its level.
     m.flats = {
@@ -70,7 +160,8 @@
     using S = Surface;
     // Roads join where both list exactly the same point, so a through road carries an extra point
     // at a junction: EastRoad has (120, 0) for CrossRoad and (70, 0) for Field2Track. RingRoad is
-    // closed and doesn't repeat its first point, since Relief adds that.
+    // closed and doesn't repeat its first point, since Relief adds that. Any other road must start
+    // and end at a point of another road or at a flat.
     m.roads = {
         {"SouthRoad", S::Asphalt, {{0, -22}, {0, -50}, {18, -72}, {18, -105}}, false},
         {"SouthernRoad", S::Asphalt, {{-130, -105}, {18, -105}, {120, -105}}, false},
@@ -95,7 +186,7 @@
     };
 
     // Each area sits 2 or 3 m inside the flat of the same name, which keeps the whole field on
-    // level ground; enlarge the two together.
+    // level ground; enlarge the two together. A field that reaches past its flat is rejected.
     m.fields = {
         {"Field1", rect(50, 40, 90, 80)},
         {"Field2", rect(55, -65, 85, -35)},
@@ -149,6 +240,7 @@
     m.avenues = {"EastRoad", "CrossRoad", "SouthRoad", "NorthRoad"};
     // The farmyard, and the town lot the bakery's service area uses.
     m.clearings = {rect(-30, -30, 30, 40), rect(170, 194, 190, 212)};
+    CheckLinks(m);
     return m;
 }
 
